In hashmap_test.cc, the cases of MergeSpansChecksWithVerification that break the list each carry a small function whose body has to be read to learn which map is damaged. The helpers behind them disagree on argument order: one takes the size first, the others the page first. Both are plain integers, so a swap compiles silently. Make each broken state readable straight from the table as the page involved and the maps it is written to, with no code per case. The same states, ids and expected messages must stay covered.

MergeSpansChecksWithVerification is a table test, but one of its columns is code. The damage field is a std::function taking a HashMap&, and five of the eight cases fill it with a lambda that calls HashMapTestPeer. The other three pass nullptr, and the loop tests for that before calling. A reader who wants to know what state a case builds has to read a lambda, then the peer function it calls, and then work out which argument is which.

The peer functions make that last step harder than it should be. AddForward takes the start and then the size, and AddBackward takes the last page and then the size, but AddToFreemaps takes the size and then the start. Pgid is an alias of std::uint64_t, so the compiler cannot tell the two arguments apart. Writing AddToFreemaps(h, 4, 1) where AddToFreemaps(h, 1, 4) is meant would file page 1 under size 4 without any warning. The expected message would probably expose the slip, but only after a puzzling failure.

Looking at the five lambdas together, I see that they all do the same thing. Each one puts a span of exactly one page into some of the three maps and leaves the rest alone. The page is 4, 5, 4, 12 and 12 in table order, and the size is 1 every time. What really varies is the page and the choice of maps, and both of those are data. So I describe the damage as a small aggregate, StraySpan, with a page and one bool per map, and let a single peer function, AddStray, write it.

Restricting the aggregate to one page has a useful consequence. The first and the last page of such a span are the same, so the same number keys forwardMap_ and backwardMap_ and is the member inserted into freemaps_[1]. That removes the distinction between start and last that the old parameters carried, and with it the question of argument order. The cost is that a longer stray span cannot be expressed. No case needs one, and a size field can be added when one does, so I do not carry a field that would always hold 1.

I consider simply reordering the parameters of AddToFreemaps and keeping the lambdas. That fixes the inconsistency, but it leaves five function bodies in the table and the null check in the loop. A bit mask of maps would also work and is slightly shorter, but named bools with designated initializers read better in a table row: {.page = 12, .freemaps = true, .forwardMap = true} says what it does without a lookup. The engine's headers already use std::byteswap, so the language version is recent enough for designated initializers.

The "freemaps repeats a page" case shows that the state is unchanged. Init({3, 4, 5, 9}) gives the spans 3:3 and 9:1. Today the lambda runs freemaps_[1].insert(4), so freemaps_ holds 4 and 9 under size 1 and 3 under size 3, which is the map printed in the expected text. With {.page = 4, .freemaps = true}, AddStray performs the same insertion and skips the other two maps, so the message about the duplicated page 4 still applies word for word.

The "backwardMap misses a page" case is the only one that touches two maps. Its lambda puts page 12 into freemaps_ under size 1 and sets forwardMap_[12] to 1, while backwardMap_ keeps only 5:3 and 9:1. With both the freemaps and forwardMap flags set, AddStray makes the same two writes, and the expected text still shows backwardMap as map[5:3 9:1]. The reason for choosing two maps is not obvious from the flags, so the comment that explains it stays with that row.

The cases without damage need some care. For "duplicate in ids", "overlap" and "sound", the column becomes {}, which leaves page at 0 and all three flags false. AddStray then writes nothing, so the loop can call it unconditionally. Page 0 must not leak into a map in that situation, and it cannot, because each write is guarded by its own flag. I give the members default initializers so that {} and the partly filled rows are both well defined and do not depend on anyone listing every flag.

Two comments have to follow. The one above the table speaks of a null damage, which no longer exists, so it now says that an empty {} writes to no map and leaves the ids alone to decide the outcome. The note on the peer about writing one map and leaving the others and the count behind moves to StraySpan and is reworded, since a span can now go to more than one map at once. SetCount stays as it is, because it sets the stored count and has nothing to do with spans.

No new test is needed, since this is a change to how the test states its inputs. What has to be pinned down is already there: every row keeps its name, its ids and its exact expected text. Those texts print the maps in full for the five damaged rows, so a wrong page, size or map in the new description would change the message and fail the row. The "sound" row guards the other side, because any accidental write would risk turning its "<no panic>" into a failure.

@@ -17,16 +17,19 @@
 class HashMapTestPeer {
  public:
   static void SetCount(HashMap& h, std::uint64_t count) { h.freePagesCount_ = count; }
-  // Writes one map only, leaving the other two and the count behind, which is the disagreement the
-  // checks must notice.
-  static void AddForward(HashMap& h, Pgid start, std::uint64_t size) {
-    h.forwardMap_[start] = size;
-  }
-  static void AddToFreemaps(HashMap& h, std::uint64_t size, Pgid start) {
-    h.freemaps_[size].insert(start);
-  }
-  static void AddBackward(HashMap& h, Pgid last, std::uint64_t size) {
-    h.backwardMap_[last] = size;
+  // A span of one page and the maps it is written to. The maps not chosen and the count are left
+  // behind, which is the disagreement the checks must notice.
+  struct StraySpan {
+    Pgid page = 0;
+    bool freemaps = false;
+    bool forwardMap = false;
+    bool backwardMap = false;
+  };
+  // The page is both the first and the last of its span, so it stands for the span in every map.
+  static void AddStray(HashMap& h, const StraySpan& stray) {
+    if (stray.freemaps) h.freemaps_[1].insert(stray.page);
+    if (stray.forwardMap) h.forwardMap_[stray.page] = 1;
+    if (stray.backwardMap) h.backwardMap_[stray.page] = 1;
   }
 };
 
@@ -161,49 +164,46 @@
 
 TEST(HashMapTest, MergeSpansChecksWithVerification) {
   ScopedVerify on("all");
-  // Checks run in a fixed order and the first failure panics, so each damage has to pass the
-  // earlier ones to reach its own message. A null damage leaves the list sound, so the ids alone
-  // decide the outcome.
+  // Checks run in a fixed order and the first failure panics, so each stray span has to pass the
+  // earlier ones to reach its own message. An empty {} writes to no map and leaves the list sound,
+  // so the ids alone decide the outcome.
   const struct {
     std::string name;
-    std::function<void(HashMap&)> damage;
+    HashMapTestPeer::StraySpan stray;
     Pgids ids;
     std::string text;
   } cases[] = {
-      {"duplicate in ids", nullptr, {6, 6}, "detected duplicated free ID: 6 in ids: [6 6]"},
+      {"duplicate in ids", {}, {6, 6}, "detected duplicated free ID: 6 in ids: [6 6]"},
       {"overlap",
-       nullptr,
+       {},
        {4},
        "detected overlapped free page ID: 4 between ids: [4] and existing f.freemaps: "
        "map[1:map[9:{}] 3:map[3:{}]]"},
       {"freemaps repeats a page",
-       [](HashMap& h) { HashMapTestPeer::AddToFreemaps(h, 1, 4); },
+       {.page = 4, .freemaps = true},
        {20},
        "detected duplicated free page ID: 4 in f.freemaps: map[1:map[4:{} 9:{}] 3:map[3:{}]]"},
       {"forwardMap repeats a page",
-       [](HashMap& h) { HashMapTestPeer::AddForward(h, 5, 1); },
+       {.page = 5, .forwardMap = true},
        {20},
        "detected duplicated free page ID: 5 in f.forwardMap: map[3:3 5:1 9:1]"},
       {"backwardMap repeats a page",
-       [](HashMap& h) { HashMapTestPeer::AddBackward(h, 4, 1); },
+       {.page = 4, .backwardMap = true},
        {20},
        "detected duplicated free page ID: 4 in f.backwardMap: map[4:1 5:3 9:1]"},
       {"forwardMap misses a page",
-       [](HashMap& h) { HashMapTestPeer::AddToFreemaps(h, 1, 12); },
+       {.page = 12, .freemaps = true},
        {20},
        "Detected mismatch, f.freemaps: map[1:map[9:{} 12:{}] 3:map[3:{}]], f.forwardMap: "
        "map[3:3 9:1]"},
       {"backwardMap misses a page",
-       [](HashMap& h) {
-         // Page 12 goes into both freemaps_ and forwardMap_ so that those two agree and the
-         // comparison with backwardMap_ is the one to fail.
-         HashMapTestPeer::AddToFreemaps(h, 1, 12);
-         HashMapTestPeer::AddForward(h, 12, 1);
-       },
+       // Page 12 goes into both freemaps_ and forwardMap_ so that those two agree and the
+       // comparison with backwardMap_ is the one to fail.
+       {.page = 12, .freemaps = true, .forwardMap = true},
        {20},
        "Detected mismatch, f.freemaps: map[1:map[9:{} 12:{}] 3:map[3:{}]], f.backwardMap: "
        "map[5:3 9:1]"},
-      {"sound", nullptr, {7, 8}, "<no panic>"},
+      {"sound", {}, {7, 8}, "<no panic>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +211,7 @@
     // Gives 3:3 and 9:1. Page 20, used in the damaged cases, neither overlaps nor touches them, so
     // it cannot cause the panic itself.
     h.Init({3, 4, 5, 9});
-    if (c.damage) c.damage(h);
+    HashMapTestPeer::AddStray(h, c.stray);
     EXPECT_EQ(PanicText([&] { h.mergeSpans(c.ids); }), c.text);
   }
 }
